Editing one recent item in a long scenario costs as much as editing all of them. Updating, removing or counting by id hashes every item in the list, and putting a removed item back among the others rebuilds the whole list. Since the newest items are the ones edited most, please make these steps cost about as much as the distance from the end of the list to the oldest item concerned. Adding items with brand-new ids should need no search at all. Resulting lists, returned indices and the order in which observers are told must stay the same.

The list steps in Document do their work by walking the whole of itemList, whatever the size of the edit. updateItems looks up every item's id in the changes map. removeItems asks the going set about every id, and countPresent runs std::count_if from begin to end. When an item is inserted among the others, insertItems moves every old item into a second vector called merged and swaps that in.

That is fair when an edit touches much of the list, but most edits do not. A single object that is dragged, deleted or restored is usually one that was placed recently, so it stands near the end. The cause of the cost is that none of these loops knows when it is done: they have no notion of the last id having been found, so they always run over the full list.

Take a list of 10000 items with ids 0 to 9999 in order, and an update of id 9998. Today the loop in updateItems performs 10000 map lookups to change one item. If the search starts at the end and stops once the id is found, it looks at two items, at indices 9999 and 9998, and goes no further.

All three id-based steps need the same answer: where the items with these ids stand, in increasing order. I therefore want one file-local helper, placesOf, that takes the list, the ids and nextId and returns those indices. It puts the wanted ids in a set, walks backwards, erases each id it meets and ends when the set is empty. The indices come out in decreasing order, so it reverses them before returning.

Stopping early rests on the rule that an id belongs to one item only. The declaration of ItemId promises exactly that, so the first match from the end is the only match. If a list ever held the same id twice, removeItems and updateItems would now act only on the later of the two, where today they act on both. I accept that, because such a list already breaks the rule, but the comment in the helper should state the assumption.

A backward search does not help when an id is absent, because it then runs to the front. The common case of that is adding: a command that adds items calls countPresent first, to make sure that none of the ids is in the document. New ids normally come from nextId upwards, and insertItems raises nextId past each id it places. Every id in the list is therefore below nextId, so the helper can drop any id at or above it before it starts. With only new ids the set is empty and the loop body never runs. This relies on swapItems raising nextId in the same way, which has to be checked before I depend on it.

In updateItems only the head of the loop has to change. It iterates over the places instead of over the items, and takes a reference to the item at each place. The lookup in changes then always succeeds, because places are returned only for ids that came from items, so the test against changes.end() goes. Repeated ids keep their present meaning, since emplace still keeps the first value and the helper's set collapses the repeats. Places are increasing, so the entries in changed are gathered in list order, as today.

For removeItems I start both the read index and kept at the first place that is going. Everything before it is neither read nor moved. From there on, an index that matches the next expected place goes into removed, and any other item slides down to kept. The size of removed serves as the cursor into places, so no second counter is needed. The first index visited is always a removal, which means kept is behind i at every later move and no item is moved onto itself. If none of the ids is present, the function returns an empty vector before it touches the list.

With the same 10000 items, removing id 9997 today visits every item. With the new loop the search looks at three items, and the compaction runs over indices 9997, 9998 and 9999. It yields a single removed entry with index 9997 and a list of 9999 items, which is what the present loop produces as well.

Insertion among other items is the counterpart, and probably what undoing a deletion runs into. Instead of building merged, I compute the final index of each placed item first, then grow the list and fill it from the back. Putting id 9997 back at index 9997 means moving two items up by one and writing the restored item into the gap, whereas today all 9999 remaining items are moved into a new vector. One qualification is that growing the list can still reallocate, which moves everything once. After a removal, however, the capacity is normally still there, because shrinking a vector with resize does not give it back.

The computed indices have to match what the merging loop gives for awkward input too. That loop never places an item before the previous one, and when the old items run out it places the item at the end. The equivalent is the larger of the wanted index and the previous index plus one, capped at the old size plus the number of items already placed. For a list of three items and wanted indices 1 and 9, the merging loop gives 1 and 4. The formula gives 1, and then the smaller of 9 and 3 + 1, which is 4. For wanted indices 1 and 1, both give 1 and 2.

I considered a map from id to index kept beside the list, which would also make edits of old items quick to locate. It would need a new member, though, and every insertion or removal in the middle would have to renumber the entries behind it. Searching from the end needs no state that could fall out of step with the list. An edit of the very oldest item still searches the full list, so its cost stays of the same order as now.

The other branch of insertItems, which appends with push_back, already does no more than it must, so I leave it alone. The notification loops also stay as they are: at still holds final indices in increasing order, and removed and changed are still in list order. Observers therefore get the same calls with the same values, and only after the list is whole.

Tests should pin down results rather than speed. Useful cases are removing several scattered ids, including the first and the last item, and checking both the returned indices and the remaining order, then inserting the result again and expecting the starting list. I would add ids that are absent both below and above nextId, repeated ids passed to countPresent and updateItems, and the wanted indices 1 and 9 on a three-item list. A recording observer should confirm that removals and changes arrive in list order even when the ids are passed in reverse.

@@ -3,7 +3,8 @@
  * through insertItems, updateItems, removeItems and swapItems, and execute, undo and redo move a
  * position through the commands applied. A separate clean position marks where the list matched
  * its file, and modified compares the two. Item steps and state changes are told to observers only
- * after the list is settled.
+ * after the list is settled. Ids are looked up from the newest item back, only as far as needed, so
+ * an edit of recent items stays cheap in a long list.
  */
 #include "document/Document.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where the items with the given ids stand in the list, in increasing order; an id the list does
+// not hold gives no place. Every id in the list is below nextId, so an id from there on is not
+// searched for: new items are known to be absent without a look at the list.
+std::vector<std::size_t> placesOf(const std::vector<Item>& list, const std::vector<ItemId>& ids, ItemId nextId)
+{
+    std::unordered_set<ItemId> wanted;
+    for (ItemId id : ids) {
+        if (id < nextId)
+            wanted.insert(id);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    // From the end: the items edited most are the newest. No two items share an id, so each one
+    // found is struck off and the search stops when none is left.
+    for (std::size_t i = list.size(); i > 0 && !wanted.empty(); --i) {
+        if (wanted.erase(list[i - 1].id) > 0)
+            places.push_back(i - 1);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
 
 const Item* Document::find(ItemId id) const
 {
@@ -136,21 +163,23 @@
             itemList.push_back(std::move(p.item));
         }
     } else {
-        std::vector<Item> merged;
-        merged.reserve(itemList.size() + placed.size());
-        std::size_t from = 0;
-        for (IndexedItem& p : placed) {
-            // Old items are moved over until the merged list reaches the next wanted index; if
-            // they run out first, the item goes at the end.
-            while (merged.size() < p.index && from < itemList.size())
-                merged.push_back(std::move(itemList[from++]));
-            at.push_back(merged.size());
+        std::size_t from = itemList.size();
+        std::size_t to = from + placed.size();
+        for (const IndexedItem& p : placed) {
+            // Each item gets its wanted index, but comes after the one placed before it and no
+            // further than the end of the old items and those already placed.
+            const std::size_t next = at.empty() ? 0 : at.back() + 1;
+            at.push_back(std::min(std::max(next, p.index), from + at.size()));
             nextId = std::max(nextId, p.item.id + 1);
-            merged.push_back(std::move(p.item));
         }
-        while (from < itemList.size())
-            merged.push_back(std::move(itemList[from++]));
-        itemList.swap(merged);
+        // Filled from the back: old items move up until the place of the next new one is reached,
+        // and those before the first new one stay where they are.
+        itemList.resize(to);
+        for (std::size_t k = placed.size(); k > 0; --k) {
+            while (to > at[k - 1] + 1)
+                itemList[--to] = std::move(itemList[--from]);
+            itemList[--to] = std::move(placed[k - 1].item);
+        }
     }
     // Observers are told only once the list is whole, through the final positions gathered in at.
     for (std::size_t index : at) {
@@ -165,10 +194,10 @@
     for (const Item& item : items)
         changes.emplace(item.id, &item);
     std::vector<std::pair<Item, const Item*>> changed;
-    for (Item& item : itemList) {
+    for (std::size_t place : placesOf(itemList, idsOf(items), nextId)) {
+        Item& item = itemList[place];
+        // Always there: the places are those of the ids in items.
         const auto found = changes.find(item.id);
-        if (found == changes.end())
-            continue;
         // The old value is moved out before the new one is assigned, so observers get both; if an
         // id came twice in items, emplace kept its first value.
         changed.emplace_back(std::move(item), found->second);
@@ -180,14 +209,19 @@
 
 std::vector<IndexedItem> Document::removeItems(const std::vector<ItemId>& ids)
 {
-    const std::unordered_set<ItemId> going(ids.begin(), ids.end());
+    const std::vector<std::size_t> places = placesOf(itemList, ids, nextId);
     std::vector<IndexedItem> removed;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < itemList.size(); ++i) {
-        if (going.count(itemList[i].id))
+    if (places.empty())
+        return removed;
+    removed.reserve(places.size());
+    // Items before the first one going are not touched; those behind it close the gaps. The next
+    // place to take out is the one at removed.size().
+    std::size_t kept = places.front();
+    for (std::size_t i = places.front(); i < itemList.size(); ++i) {
+        if (removed.size() < places.size() && places[removed.size()] == i)
             removed.push_back({i, std::move(itemList[i])});
-        else if (kept++ != i)
-            itemList[kept - 1] = std::move(itemList[i]);
+        else
+            itemList[kept++] = std::move(itemList[i]);
     }
     itemList.resize(kept);
     for (const IndexedItem& gone : removed)
@@ -197,9 +231,7 @@
 
 std::size_t Document::countPresent(const std::vector<ItemId>& ids) const
 {
-    const std::unordered_set<ItemId> wanted(ids.begin(), ids.end());
-    return static_cast<std::size_t>(
-        std::count_if(itemList.begin(), itemList.end(), [&](const Item& item) { return wanted.count(item.id) > 0; }));
+    return placesOf(itemList, ids, nextId).size();
 }
 
 void Document::swapItems(std::vector<Item>& items)
